When the widget straddles two displays, the tour card goes to whichever touched display is listed first, even if only a sliver of the widget is there. The card should use the display that holds most of the widget, so it appears where the user is looking.

In place(), the loop over windowServer.screens() takes the first candidate whose frame has a non-empty intersection with lastWidget_ and then breaks. The size of that intersection is ignored, so the order of the list decides whenever the widget lies across a display boundary. WindowServer lists the display with the menu bar first, so that display wins even when it holds only a narrow strip of the widget. TourPresenting::show() promises a card beside the widget frame, and a card on the display that holds the smaller part meets that promise poorly.

I compare the shared areas and keep the candidate with the largest one. Testing which frame contains the widget's midpoint would be shorter, but the midpoint can fall in a gap between displays of different heights while the widget still touches one of them. The code would then fall through to mainScreen() although a better match exists. Rect::intersection() already gives the common rectangle, so a small sharedArea() helper that multiplies its width and height is enough.

Take two display frames side by side, with x from 0 to 1440 and from 1440 to 2880, and a widget at x 1420 that is 200 wide and 60 high, fully within both vertical ranges. The present loop stops at the first display, which holds 20 by 60 points. The new loop compares 1200 with 10800 and picks the second display. With the widget at x 1340, both areas are 6000. Because the comparison is strict, the display listed first still wins, as it does today.

A widget that touches no display, or that has zero width or height, gives an area of 0 everywhere. In that case screen stays empty and the mainScreen() fallback applies as before. A widget on a single display gets the same answer as now. The chosen screen probably also bounds a card that the user has dragged, so such a card would follow the same rule. A test should pin down the uneven split with the larger part on the second display, the equal split, and the fallback for a widget outside all frames.

@@ -24,6 +24,12 @@
 int& measured() {
     static int count = 0;
     return count;
+}
+
+// The area that two rectangles have in common, in square points; 0 when they do not overlap.
+double sharedArea(const Rect& a, const Rect& b) {
+    const Rect common = a.intersection(b);
+    return common.width() * common.height();
 }
 
 // Builds a throwaway card for every variant of every step, with callbacks that do nothing, and
@@ -146,13 +152,15 @@
     auto& windowServer = Platform::current().windowServer;
     std::optional<ScreenInfo> screen;
     if (lastWidget_) {
-        // The first screen that the widget touches wins, even if more of it lies on another. With
-        // no widget or no match the main screen is used, and with no screen at all the card stays
-        // where it is.
+        // The screen that holds the largest part of the widget wins; of equal parts, the one listed
+        // first. With no widget or no match the main screen is used, and with no screen at all the
+        // card stays where it is.
+        double largest = 0;
         for (const auto& candidate : windowServer.screens()) {
-            if (!candidate.frame.intersection(*lastWidget_).isEmpty()) {
+            const double area = sharedArea(candidate.frame, *lastWidget_);
+            if (area > largest) {
+                largest = area;
                 screen = candidate;
-                break;
             }
         }
     }
